When the base64 decoder fuzz target stops on a broken property, the message is only a fixed phrase such as "lines decode as one call". It gives no sizes, no position of the difference and no bytes. For the line output bound, it does not even say which of the five decoded texts was being read. Please make failures of the output comparisons, the size and length checks, the line output bound and the decoder progress check report the values involved, so that a crash can be triaged from its log. Which inputs pass or fail must stay the same.

Every check in this target goes through `require` with a boolean and a fixed phrase. By the time `require` runs, the compared values have collapsed into one bit, so a failure says which property broke and nothing about how. The person who picks up the crash has to replay it in a debugger just to learn whether one byte differs or half the output is missing. For a streaming decoder that distinction matters, because a lost final group, a shifted group and a wrong byte point to different causes.

The comparison checks suffer most. `decode_in_pieces(input) == once`, `by_lines == once` and the four round trips through `decode_lines` all compare two byte strings. What I want from a failure is the length of each string, the offset of the first difference and a short stretch of bytes from both. I show the bytes in hex, because fuzz inputs are arbitrary and raw control characters would spoil a log.

Base64 decodes in groups of three bytes, so I start the displayed bytes at the beginning of the group that holds the difference, which is `at - at % 3`, and show at most 15 bytes, or five groups. That alignment is exact for the round trips, where the encoded text is well formed. In the comparisons on raw input it still counts groups of the decoded output, because the decoder skips characters outside the alphabet and both strings come from the same characters.

Take the five-byte input `abcde`, and suppose the unpadded variant lost its last group and decoded to `abc`. At present the output is just the phrase "unpadded lines decode back". With `require_same`, that phrase is followed by "first difference at byte 3". The next two lines are "got, 3 bytes, from 3:" with nothing behind it, and "want, 5 bytes, from 3: 64 65". It is then plain that the held partial group was never written.

That example is also the edge case for the helper. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `at` equals the shorter length. Rounding it down to a group start can only make it smaller, so `substr` always gets a valid position, even for an empty string. Equal strings return before any of this work, so a passing input still costs one comparison per check.

`decode_lines` needs one more piece of information. It runs on the raw input, the encoded text, the single long line, the unpadded lines and the lines with trailing blanks, and its "line output bound" check has the same phrase in all five runs. I pass in a name for the text and print it with the line length, whether the reader cut the line, the number of bytes decoded before it, the size it gave and the bound. For a full 76-character line of the encoded text the bound is 59, so a faulty result of 60 at the start would read "encoded input, line of 76 characters after 0 decoded bytes: gives 60, at most 59". The count of decoded bytes locates the line without a separate line counter.

In `decode_in_pieces` the progress check fails when a step neither consumes nor produces anything. The useful facts there are the piece number, the characters left in the piece, the room offered and the state of the decoder. The room is currently computed inside the call, so I give it a name and use the same value for the span and the message. `Base64Decoder` is a plain struct, so `count`, `pads` and `done` can be read directly. The first two are `std::uint8_t`, and I widen them to `unsigned` for the format.

The two equality checks on sizes, for consumed input and for the encoded size, get a small `require_count` that prints both numbers. If the encoder dropped the line end for five bytes of input, the message would be "encoded size: got 8, want 10", which nearly names the fault. The encoded line length check combines an upper limit with a multiple of four, so it prints the actual length beside both conditions.

I considered changing `require` itself to take details, but the other fuzz targets probably share it, and a group-aligned byte view only makes sense for base64. Helpers in this file's anonymous namespace keep the change where it is needed. They still end in `require`, so the phrase and the trap stay the way a property fails.

I write the details to stderr instead of following the `__builtin_printf` that `require` uses. That call goes to stdout, and a trap does not flush stdout, so when output is redirected the text may never reach the log. stderr is unbuffered, so whatever is printed before the trap survives. For the same reason the helper messages repeat the property phrase, which keeps them readable alone.

The conditions themselves must stay exactly as they are: the same operands, bounds and order, so that an existing corpus gives the same verdicts. There is no separate test to add, since the target is itself the test. What I would confirm is that the corpus still passes silently, and that breaking the decoder temporarily, for instance by dropping its flush output, yields a message with the right offset and bytes.

@@ -2,7 +2,9 @@
 // streaming decoder over the same characters), the streaming decoder in small pieces against one call, and the input
 // encoded and decoded back: as written, as one long line cut by the line reader, unpadded and
 // with trailing blanks.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-std::string decode_lines(std::string_view text) {
+// The checks below print what they compared to stderr, which is unbuffered, before `require`
+// traps. This prints up to 15 bytes (five groups) of `bytes` in hex.
+void print_bytes(const char* name, std::string_view bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, bytes.size(), from);
+    for (const char c : bytes.substr(from, 15))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputs("\n", stderr);
+}
+
+// Compares two decoded texts; a failure shows both from the group with the first difference.
+void require_same(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    print_bytes("got", got, at - at % 3);
+    print_bytes("want", want, at - at % 3);
+    require(false, what);
+}
+
+void require_count(std::size_t got, std::size_t want, const char* what) {
+    if (got != want) std::fprintf(stderr, "%s: got %zu, want %zu\n", what, got, want);
+    require(got == want, what);
+}
+
+// `name` tells in a message which of the decoded texts a line belongs to.
+std::string decode_lines(std::string_view text, const char* name) {
     MessageLines lines(text);
     std::string_view line;
     bool cut = false;
@@ -27,7 +55,12 @@
     std::string out;
     while (lines.next(line, cut)) {
         const std::string_view bytes = base64_decode_line(line, state);
-        require(bytes.size() <= base64_decoded_size(line.size() + 3), "line output bound");
+        const std::size_t most = base64_decoded_size(line.size() + 3);
+        if (bytes.size() > most)
+            std::fprintf(stderr,
+                         "%s, line of %zu characters%s after %zu decoded bytes: gives %zu, at most %zu\n",
+                         name, line.size(), cut ? " (cut)" : "", out.size(), bytes.size(), most);
+        require(bytes.size() <= most, "line output bound");
         out += bytes;
     }
     const std::string_view last = base64_decode_line_finish(state);
@@ -39,8 +72,14 @@
     Base64Decoder d;
     char buffer[8];
     std::string out = run_in_pieces(input, 11, buffer, [&](std::string_view piece, std::size_t k) {
-        const StepResult r = base64_decode(d, piece, std::span(buffer, 2 + chunk_size(input, k + 5, 6)));
-        require(r.consumed > 0 || r.produced > 0, "decoder makes progress");
+        const std::size_t room = 2 + chunk_size(input, k + 5, 6);
+        const StepResult r = base64_decode(d, piece, std::span(buffer, room));
+        const bool moved = r.consumed > 0 || r.produced > 0;
+        if (!moved)
+            std::fprintf(stderr, "piece %zu, %zu characters left, room %zu: count %u, pads %u%s\n", k,
+                         piece.size(), room, unsigned{d.count}, unsigned{d.pads},
+                         d.done ? ", done" : "");
+        require(moved, "decoder makes progress");
         return r;
     });
     append_flush(out, buffer, base64_decode_flush(d, std::span(buffer, 2)),
@@ -77,30 +116,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Line ends are characters outside the alphabet: the lines decode as the whole text does.
-    const std::string by_lines = decode_lines(input);
+    const std::string by_lines = decode_lines(input, "input");
 
     Base64Decoder whole;
     std::string once(base64_decoded_size(input.size()), '\0');
     const StepResult r = base64_decode(whole, input, once);
-    require(r.consumed == input.size(), "one call takes all input");
+    require_count(r.consumed, input.size(), "one call takes all input");
     once.resize(r.produced + base64_decode_flush(whole, std::span(once).subspan(r.produced)).produced);
-    require(decode_in_pieces(input) == once, "pieces decode as one call");
-    require(by_lines == once, "lines decode as one call");
+    require_same(decode_in_pieces(input), once, "pieces decode as one call");
+    require_same(by_lines, once, "lines decode as one call");
 
     const std::string encoded = encode_in_pieces(input);
-    require(encoded.size() == base64_encoded_size(input.size()), "encoded size");
+    require_count(encoded.size(), base64_encoded_size(input.size()), "encoded size");
     edit_lines(encoded, [](std::string& line) {
-        require(line.size() <= kBase64LineChars && line.size() % 4 == 0, "encoded line length");
+        const bool fits = line.size() <= kBase64LineChars && line.size() % 4 == 0;
+        if (!fits)
+            std::fprintf(stderr, "encoded line of %zu characters, want a multiple of 4, at most %zu\n",
+                         line.size(), kBase64LineChars);
+        require(fits, "encoded line length");
     });
-    require(decode_lines(encoded) == input, "encoded input decodes back");
+    require_same(decode_lines(encoded, "encoded input"), input, "encoded input decodes back");
 
     std::string one_line(base64_block_size(input.size()), '\0');
     base64_encode_block(input, one_line);
-    require(decode_lines(one_line) == input, "one long line decodes back");
+    require_same(decode_lines(one_line, "one long line"), input, "one long line decodes back");
 
     const auto unpad = [](std::string& line) { line.erase(line.find_last_not_of('=') + 1); };
-    require(decode_lines(edit_lines(encoded, unpad)) == input, "unpadded lines decode back");
+    require_same(decode_lines(edit_lines(encoded, unpad), "unpadded lines"), input,
+                 "unpadded lines decode back");
     const auto blank = [](std::string& line) { line += " \t"; };
-    require(decode_lines(edit_lines(encoded, blank)) == input, "trailing blanks are skipped");
+    require_same(decode_lines(edit_lines(encoded, blank), "lines with trailing blanks"), input,
+                 "trailing blanks are skipped");
     return 0;
 }
